The key on the product emblem loses its shape when the emblem is drawn small: its two teeth and the gap between them shrink to about a pixel and blur together. Emblems narrower than 32 units should get a simpler, bolder key, while larger ones keep today's look.

drawEmblem derives every dimension of the key from u, which is one hundredth of the rectangle's width, so the key has the same proportions at any size. The first tooth spans 21u to 29u and the second 34u to 40u, which leaves a gap of 5u. For a rectangle 24 wide, u is 0.24, so the teeth are 1.92 and 1.44 wide and the gap is 1.2. The key is also rotated by -40 degrees, so with antialiasing a gap that narrow turns into a grey smear on an unscaled image. At a width of 16 the gap is only 0.8.

Thickening the existing strokes would not be enough, because wider teeth would close the gap even sooner. I prefer a second set of proportions for small emblems: a blade 13u thick and a single tooth 16u wide, flush with the end of the blade. The ring also gets heavier, with a 12u pen instead of 10u. Its radius has to grow from 14u to 16u as well, otherwise the thicker pen would eat into the hole. At a width of 24 the tooth becomes 3.84 wide, the ring stroke goes from 2.4 to 2.88, and the hole grows from 4.32 to 4.8 across.

The choice can rest on r.width() alone, so the signature stays as it is and callers need no change. The sign-in window draws the emblem 52 wide and the program icon draws it 60 wide. Both are above the limit and keep the present numbers: at 60, u is 0.6 and the gap stays 3. A width of exactly 32 also keeps two teeth. The width is in the painter's logical units, so a picture that is drawn large and scaled down afterwards still carries the detailed key.

A test should render the emblem at 60 and at 32 and compare both images with what the present code gives. It should also render one at 24 and check that the end of the blade carries one unbroken tooth. The bolder key must stay inside the rounded square too. Its farthest tooth corner, at 40u by 17u, lies about 43.5u from the centre, and the ring reaches 41u, so both fit within the 50u half-width.

@@ -54,6 +54,9 @@
     p.drawLine(r.topRight(), r.bottomLeft());
 }
 
+// Emblems narrower than this get a bolder key with a single tooth: two teeth would blur together.
+constexpr qreal kCompactEmblemWidth = 32.0;
+
 // The product emblem: a white key on a blue rounded square (sign-in window, program icon, header).
 void drawEmblem(QPainter& p, const QRectF& r) {
     const qreal s = r.width();
@@ -76,16 +79,23 @@
     p.rotate(-40);
     const qreal u = s / 100.0;
     const QColor white(255, 255, 255);
+    const bool compact = s < kCompactEmblemWidth;
     // Bow of the key: a ring.
-    p.setPen(QPen(white, 10 * u));
+    const qreal bowRadius = (compact ? 16 : 14) * u;
+    p.setPen(QPen(white, (compact ? 12 : 10) * u));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(-19 * u, 0), 14 * u, 14 * u);
-    // Blade with a bit of two teeth at its end.
+    p.drawEllipse(QPointF(-19 * u, 0), bowRadius, bowRadius);
+    // Blade with a bit of two teeth at its end, or one wide tooth on a compact emblem.
     QPainterPath blade;
     blade.setFillRule(Qt::WindingFill);
-    blade.addRect(QRectF(-6 * u, -5 * u, 46 * u, 10 * u));
-    blade.addRect(QRectF(21 * u, 0, 8 * u, 15 * u));
-    blade.addRect(QRectF(34 * u, 0, 6 * u, 11 * u));
+    if (compact) {
+        blade.addRect(QRectF(-6 * u, -6.5 * u, 46 * u, 13 * u));
+        blade.addRect(QRectF(24 * u, 0, 16 * u, 17 * u));
+    } else {
+        blade.addRect(QRectF(-6 * u, -5 * u, 46 * u, 10 * u));
+        blade.addRect(QRectF(21 * u, 0, 8 * u, 15 * u));
+        blade.addRect(QRectF(34 * u, 0, 6 * u, 11 * u));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(white);
     p.drawPath(blade.simplified());
